A checksum list can name a file that a lookup then fails to find, depending on how the paths are spelled. This happens when the list is read by its bare name from the current folder, and when a line gives an absolute path or one such as `../Data/x.bin` that leaves the list's folder and re-enters it. Conflicting digests for such paths also go unnoticed.

Files below the list's folder should be found in these cases, with entry paths relative to that folder, and conflicting digests should be rejected. An empty folder should mean the current one, including when searching for a list.

`Find` compares two texts: the path stored in each entry, and the looked-up file's path made relative to `folder_`. The lookup can only succeed if both texts are built on the same terms. At present they are not, and there are two separate ways in which a file that is plainly listed ends up with no entry.

The first is an empty folder. `Read` passes `file.parent_path()` to `Parse`, and for a bare name like `SHA256SUMS` that is an empty path. `AbsoluteFolder` hands the empty path to `std::filesystem::absolute`, which does not turn it into the current folder on every standard library. In libstdc++ the call reports an error for an empty path, so the code falls back to the folder as given, which is still empty.

With an empty `folder_`, `Find` cannot succeed for an ordinary file. It makes the file absolute and calls `lexically_relative(folder_)`, and that function returns an empty path when one side is absolute and the other is not. The resulting text is empty, while `ParseLine` refuses an entry with an empty path, so nothing can match. `cli/CheckCommand.cpp` calls `ChecksumList::Read(file)`, and a name typed without a folder is probably a normal thing to receive there.

The second is the spelling inside the list. `ParseLine` normalises the listed path with `GenericText` but never relates it to the list's folder. An absolute path therefore stays absolute, and `../Data/LCD/a.bin` keeps its leading `..` because lexical normalisation has nothing to cancel it against. `Find` produces neither text for a file below the folder, although `ChecksumEntry` documents its path as relative to the list's folder.

The duplicate check has the same weakness because it goes through `Find`. It joins the entry's path to `folder_`, lets `Find` turn that back into a relative text, and then requires `listed->path == entry->path`. For an absolute listed path the join yields the absolute path, `Find` searches for the relative text, and the earlier identical line is not recognised. Two contradictory digests for one file are then both accepted.

Take a list in `/kit/Data` that is read as `SHA256SUMS` while that is the current folder, with one line naming `LCD/a.bin`. On libstdc++ the present code leaves `folder_` empty, so looking up `LCD/a.bin` gives an empty relative text and a null pointer. With an empty folder treated as `.`, `absolute` gives `/kit/Data/.`, normalisation gives `/kit/Data/`, and the existing `has_filename` step reduces that to `/kit/Data`. The lookup text becomes `LCD/a.bin`, which matches.

Now take the same folder with a line naming `/kit/Data/LCD/a.bin`. Today the stored path is `/kit/Data/LCD/a.bin` and the lookup text is `LCD/a.bin`, so the result is again null. If the listed path is joined to the folder first, the absolute path replaces the folder in the join, and the relative text is `LCD/a.bin`. The spelling `../Data/LCD/a.bin` joins to `/kit/Data/../Data/LCD/a.bin`, normalises to `/kit/Data/LCD/a.bin`, and gives that same text.

I could instead teach `Find` to try several spellings of the file, but the set of possible `..` detours is open-ended, and the duplicate check would need the same treatment. Settling the form once, when the line is parsed, keeps the comparison simple. It also makes `entry.path` what its declaration says it is. So `ParseLine` needs the list's folder, and both sides should share one function, `RelativeText`, that produces the text.

For the empty folder, fixing only `Read` would leave `FindChecksumList` with an empty `own`, whose parent is empty as well, so the folder above is never considered. Handling it in `AbsoluteFolder` covers both, along with a direct `Parse` call. One visible consequence is that `FindChecksumList` with an empty path now looks in the current folder and then in its parent, and a failure message there names the list by its absolute path.

Joining brings a trap of its own. An empty path joined to the folder names the folder itself, which would become the text `.` and slip past the `path.empty()` test. `PathFromText` does not throw, so it may well answer with an empty path for text it cannot convert. `ListedText` therefore returns an empty text for an empty listed path before joining, and such a line is still treated as unreadable.

The other trap is a path with no relative form, such as one on a different Windows drive, where `lexically_relative` returns an empty path. Treating that as unreadable would spoil a list that parses today. For that case I keep the normalised listed text, which is exactly what is stored now. Paths elsewhere on the same root do become relative: in `/kit/Data`, a listed `/other/x.bin` is stored as `../../other/x.bin`, which still names the same file when joined to the folder.

Once stored paths have one form, the duplicate check no longer needs the file system. It can look for an entry with exactly the same text and compare digests. I take that exact search out into `FindExact` and let `Find` use it too, followed by a second pass for the first case variant. The preference stays as it is: an exact match anywhere wins, and otherwise the first entry that differs only in ASCII case is returned.

Rejection does become somewhat wider, and deliberately so. `LCD/a.bin` followed by `/kit/Data/LCD/a.bin` with another digest now fails, because both lines are stored as `LCD/a.bin`, and the message quotes that relative path. Repeating the same digest is still accepted. Two entries that differ only in case do not count as duplicates either, since the present check also demands equal paths.

Tests should read a list by its bare name from its own folder and look up a file, and call `FindChecksumList` with an empty path where only the parent has a list. They should also parse absolute and re-entering lines, check both `entry.path` and `Find`, and give one file two digests under two spellings to expect the failure. A plain `../x.bin` should keep its text, which guards against the joining step changing ordinary entries.

@@ -57,11 +57,14 @@
 }
 
 // The folder itself, absolute and normalised, also when it was named with a trailing separator.
+// An empty path means the current folder: it is what parent_path gives for a bare file name.
 std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
+    // Not every standard library makes an empty path absolute, so "." stands in for it.
+    const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    // If absolute fails, the folder is used as given.
-    absolute = (error ? folder : absolute).lexically_normal();
+    std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    // If absolute fails, the folder is used as named.
+    absolute = (error ? named : absolute).lexically_normal();
     // A trailing separator leaves an empty filename, e.g. "/data/fw/" has none, so its parent
     // "/data/fw" is taken instead.
     return absolute.has_filename() ? absolute : absolute.parent_path();
@@ -82,8 +85,37 @@
     return true;
 }
 
-// One line of the list, without its line end; nothing when it is no checksum line.
-std::optional<ChecksumEntry> ParseLine(std::string_view line) {
+// The text under which a file is both stored and looked up: its path relative to the list's folder.
+// For example, "/fw/a/b.bin" in the folder "/fw" gives "a/b.bin". Empty when no relative path leads
+// from the folder to the file, as between two Windows drives.
+std::string RelativeText(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return GenericText(file.lexically_normal().lexically_relative(folder));
+}
+
+// The text to store for a listed path. In the folder "/fw", the lines "a/b.bin", "/fw/a/b.bin" and
+// "../fw/a/b.bin" all give "a/b.bin".
+std::string ListedText(const std::filesystem::path& listed, const std::filesystem::path& folder) {
+    // Joined to the folder, an empty path would name the folder itself.
+    if (listed.empty())
+        return {};
+    // In the join an absolute path replaces the folder.
+    const std::string relative = RelativeText(folder / listed, folder);
+    // A path with no relative form keeps its own text; it does not make the line unreadable.
+    return relative.empty() ? GenericText(listed) : relative;
+}
+
+// The first entry stored under exactly this text; nothing when there is none.
+const ChecksumEntry* FindExact(const std::vector<ChecksumEntry>& entries, std::string_view path) {
+    for (const ChecksumEntry& entry : entries) {
+        if (entry.path == path)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One line of the list in `folder`, without its line end; nothing when it is no checksum line.
+std::optional<ChecksumEntry> ParseLine(std::string_view line,
+                                       const std::filesystem::path& folder) {
     // A line must hold the digits, the separator space, a mode character and at least one path
     // character.
     if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
@@ -91,9 +123,9 @@
         return std::nullopt;
     }
     const std::optional<Sha256Digest> digest = DigestFromHex(line.substr(0, kHexDigits));
-    // The path is normalised to '/'-separated text so that it compares with the relative texts
-    // Find builds.
-    const std::string path = GenericText(PathFromText(line.substr(kHexDigits + 2)));
+    // The path is brought to '/'-separated text relative to the folder, so that it compares with
+    // the relative texts Find builds.
+    const std::string path = ListedText(PathFromText(line.substr(kHexDigits + 2)), folder);
     if (!digest || path.empty())
         return std::nullopt;
     return ChecksumEntry{path, *digest};
@@ -121,12 +153,13 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        std::optional<ChecksumEntry> entry = ParseLine(line);
+        std::optional<ChecksumEntry> entry = ParseLine(line, list.folder_);
         if (!entry)
             return Failure{Format("'%s' line %zu unreadable.", name.c_str(), lineNumber)};
-        // Two digests for one file leave it open which of them vouches for it.
-        if (const ChecksumEntry* listed = list.Find(list.folder_ / PathFromText(entry->path));
-            listed && listed->path == entry->path && listed->digest != entry->digest) {
+        // Two digests for one file leave it open which of them vouches for it. Different spellings
+        // of one path are stored under the same text, so they meet here as well.
+        if (const ChecksumEntry* listed = FindExact(list.entries_, entry->path);
+            listed && listed->digest != entry->digest) {
             return Failure{Format("'%s' line %zu lists '%s' again with another digest.",
                                   name.c_str(), lineNumber, entry->path.c_str())};
         }
@@ -144,29 +177,28 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad())
         return Failure{Format("'%s' cannot be read.", name.c_str())};
-    // Paths in the list are relative to the list file's own folder.
+    // Paths in the list are relative to the list file's own folder. For a bare file name
+    // parent_path is empty, which Parse takes as the current folder.
     return Parse(text, file.parent_path(), name);
 }
 
 const ChecksumEntry* ChecksumList::Find(const std::filesystem::path& file) const {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    // For example, folder_ "/fw" and file "/fw/a/b.bin" give "a/b.bin".
-    const std::string relative =
-        GenericText((error ? file : absolute).lexically_normal().lexically_relative(folder_));
-    const ChecksumEntry* caseVariant = nullptr;
-    // An exact match anywhere wins over an earlier case variant, and only the first case variant
-    // is kept.
+    const std::string relative = RelativeText(error ? file : absolute, folder_);
+    // An exact match anywhere wins over an earlier case variant.
+    if (const ChecksumEntry* exact = FindExact(entries_, relative))
+        return exact;
+    // Without one, the first case variant is taken.
     for (const ChecksumEntry& entry : entries_) {
-        if (entry.path == relative)
+        if (SameIgnoringAsciiCase(entry.path, relative))
             return &entry;
-        if (!caseVariant && SameIgnoringAsciiCase(entry.path, relative))
-            caseVariant = &entry;
-    }
-    return caseVariant;
+    }
+    return nullptr;
 }
 
 Result<std::optional<ChecksumList>> FindChecksumList(const std::filesystem::path& folder) {
+    // An empty folder becomes the current one here, so that it has a parent to try as well.
     const std::filesystem::path own = AbsoluteFolder(folder);
     // The folder's own list wins over its parent's. A list that exists but cannot be read stops
     // the search with its error; the parent is not tried.
